Writing an eight-bit bitmap does far more work than the picture needs. Choosing the palette measures the same groups of colours again for every entry it adds, and each pixel that is not pure blue costs a tree search when colours are counted and another when its palette index is chosen, even inside a flat area. Pictures with many distinct colours, or with large flat areas, pay most. Make Save8 noticeably cheaper for such pictures. The files it writes must stay byte for byte the same, including the palette order and the entry kept for pure blue.

Save8 does three expensive things: it counts the picture's colours, it reduces them to a palette with MedianCut, and it gives every pixel a palette index. Each of these repeats work whose answer is already known. The output is a generated content file, so I treat the exact palette and the exact indices as fixed and look only for savings that cannot change them.

The largest waste is in MedianCut. Each pass of the while loop looks for the box with the widest channel spread, and it finds that spread by calling Range for all three channels of every box that holds more than one colour. Range walks the whole colour list of the box, and it runs a second time whenever a box becomes the new best. Yet one round splits only one box, so the spreads of all the other boxes are the same as in the round before.

A rough count shows the scale. The palette has room for up to 255 entries from the median cut, so going from one box to 255 takes 254 rounds. With 10,000 distinct colours, and as long as most of them sit in boxes of two or more, each round visits roughly 30,000 channel values just to choose a box. That is over seven million visits, and nearly all of them recompute a known number.

The remedy is to let each Box keep its widest spread and the channel it belongs to, and to measure a box only when its contents are new. That happens once for the starting box and once for each half after a split. Choosing the next box then compares one stored integer per box, so a round costs the sort and measurement of the box being split plus a scan of at most 254 integers.

The choice among equals has to stay the same. The present nested loops use a strict greater-than, visit boxes in order and try the shifts 16, 8 and 0, so the first box with the largest spread wins, and within it the first channel that reaches that spread. Measure tries the shifts in the same order with the same strict comparison, and std::max_element returns the first of several equal maxima. If two boxes both have a spread of 100, the earlier one is split in both versions.

The stopping rule needs care too, because the size() > 1 test goes away. A box with one colour has a spread of 0 in every channel, and an empty box gives 0 - 255, which is below 0, so Measure leaves range at 0 for both. A box with two or more colours always has a positive spread, since its colours are distinct and all have full alpha, so they must differ in red, green or blue. A largest range of 0 therefore means exactly what best < 0 means today. This also covers a picture that is entirely pure blue, where the only box is empty.

The second cost is the counting. The present loop does one std::map lookup for every pixel that is not pure blue, and a flat area of one colour repeats the same tree walk for each of its pixels. I gather equal neighbours in a row into a run, sort the runs by colour and add up the counts of equal colours in place. A row with the opaque colours A, A, A, B costs four map increments today, whereas it gives two items now, (A, 3) and (B, 1). The merged counts are the same as the map's.

I considered std::unordered_map for the counting and decided against it because of order. The std::map hands its colours to MedianCut in ascending order, and std::sort is not stable, so colours with an equal channel value may end up in an arrangement that depends on their starting order. That arrangement can decide which colours fall on which side of a cut. A sorted vector keeps the ascending order, so every sort receives the same sequence, compares the same channel and produces the same halves.

The run vector has a cost of its own. In a noisy picture where few neighbours are equal, it can hold almost one item of eight bytes per pixel, which is more than a map needs when there are few distinct colours. I accept that, because the storage is contiguous and the list is cut down to the distinct colours before anything else uses it. The frame generator passes Save8 the result of OnBlue, where transparent areas become solid pure blue, and pure-blue runs are not stored at all. Such pictures probably stay far from the worst case.

The third cost is the index lookup. Today every pixel that is not pure blue searches the nearest map, although the palette search behind it runs once per colour. Since the histogram already lists each distinct colour in ascending order, I compute its index once into a parallel vector and find it with std::lower_bound. I also remember the last colour and its index, so the lookup runs only when the colour changes. The remembered pair starts as pure blue with index 0, which is already a correct answer, and it can carry over from one row to the next. Each colour other than pure blue is certain to be in the histogram, because both passes read the same src and force full alpha in the same way.

This use of the histogram is why MedianCut copies it into its first box and does not sort it in place. The cuts rearrange colours by a single channel, and a binary search over that arrangement would return wrong positions. One copy of the distinct colours is cheap compared with what is saved, and the const reference in the signature makes the rule plain.

The palette search itself can also do less. The distance is a sum of three non-negative terms, and green has the largest weight, so I compute that term first and skip an entry when it already reaches the best distance. For the colour (10,20,30), the entry (12,20,25) has distance 62. A later entry with green 24 has a green term of 4·16 = 64, so it is skipped, while the present lines compute its full distance and then reject it because it is at least 64. The skip test is greater-or-equal and the acceptance test stays strictly less, so the lowest index still wins a tie.

The rest of Save8 keeps its order. The bitmap is still created before any index is chosen, the failure messages stay as they are, and the search still starts at entry 1, so only pure blue gets index 0. No signature that another file uses changes. The include of map gives way to utility, which provides std::pair.

A test should compare complete output files against those from the present code. Useful inputs are a picture of pure blue alone, a single flat colour, fewer than 255 colours, several thousand colours with many equal channel values, and rows where a colour returns after a stretch of pure blue. The many-colour case matters most, since it would expose a changed tie or a different starting order for the sorts. A timing check on that same picture would show whether the palette step has stopped dominating, which I still have to measure.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "imaging/imagefile.h"
@@ -171,36 +171,72 @@
 
 namespace {
 
-// Median cut over the picture's colours: up to `count` representative colours.
-std::vector<QRgb> MedianCut(const std::map<QRgb, int>& histogram, int count)
-{
-    // A set of distinct colours with their pixel counts; Range(shift) is the spread of one channel
-    // (16 red, 8 green, 0 blue) within the set.
+// A distinct colour and the number of pixels that have it.
+using ColorCount = std::pair<QRgb, int>;
+
+// The colours of a picture other than pure blue, all taken as opaque, in ascending order.
+std::vector<ColorCount> CountColors(const QImage& src)
+{
+    // Equal neighbours in a row are gathered into one run, so flat areas add few items to sort.
+    std::vector<ColorCount> runs;
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = 0; x < src.width();) {
+            const QRgb c = in[x] | 0xFF000000;
+            const int start = x;
+            while (x < src.width() && (in[x] | 0xFF000000) == c) ++x;
+            if (c != kPureBlue) runs.emplace_back(c, x - start);
+        }
+    }
+    std::sort(runs.begin(), runs.end());
+    // Adds up the runs of each colour in place; `used` never passes the run being read.
+    std::size_t used = 0;
+    for (const ColorCount& run : runs) {
+        if (used > 0 && runs[used - 1].first == run.first) runs[used - 1].second += run.second;
+        else runs[used++] = run;
+    }
+    runs.resize(used);
+    return runs;
+}
+
+// Median cut over the picture's colours: up to `count` representative colours. The histogram's
+// ascending order decides how the sorts below arrange equal channel values.
+std::vector<QRgb> MedianCut(const std::vector<ColorCount>& histogram, int count)
+{
+    // A set of distinct colours with their pixel counts. Measure sets `range` to the widest spread
+    // of a channel within the set and `shift` to that channel (16 red, 8 green, 0 blue; the first
+    // of equals). The range is 0 when the set has fewer than two colours.
     struct Box {
-        std::vector<std::pair<QRgb, int>> colors;
-        int Range(int shift) const
+        std::vector<ColorCount> colors;
+        int range = 0, shift = 0;
+        void Measure()
         {
-            int lo = 255, hi = 0;
-            for (auto [c, n] : colors) lo = std::min(lo, int((c >> shift) & 0xFF)), hi = std::max(hi, int((c >> shift) & 0xFF));
-            return hi - lo;
+            range = 0;
+            for (int s : {16, 8, 0}) {
+                int lo = 255, hi = 0;
+                for (const ColorCount& e : colors) {
+                    const int v = int((e.first >> s) & 0xFF);
+                    lo = std::min(lo, v), hi = std::max(hi, v);
+                }
+                if (hi - lo > range) range = hi - lo, shift = s;
+            }
         }
     };
     std::vector<Box> boxes(1);
-    for (const auto& e : histogram) boxes[0].colors.push_back(e);
+    boxes[0].colors = histogram;
+    boxes[0].Measure();
     // Each round splits the box whose widest channel spread is largest; ties keep the first box
     // found.
     while (int(boxes.size()) < count) {
-        int best = -1, bestRange = 0, bestShift = 0;
-        for (int i = 0; i < int(boxes.size()); ++i)
-            for (int shift : {16, 8, 0})
-                if (boxes[std::size_t(i)].colors.size() > 1 && boxes[std::size_t(i)].Range(shift) > bestRange)
-                    best = i, bestRange = boxes[std::size_t(i)].Range(shift), bestShift = shift;
+        const auto best = std::max_element(boxes.begin(), boxes.end(),
+                                           [](const Box& a, const Box& b) { return a.range < b.range; });
         // No box with two or more colours remains, so the palette can have fewer than `count`
         // entries.
-        if (best < 0) break;
-        auto& colors = boxes[std::size_t(best)].colors;
-        std::sort(colors.begin(), colors.end(),
-                  [&](auto a, auto b) { return ((a.first >> bestShift) & 0xFF) < ((b.first >> bestShift) & 0xFF); });
+        if (best->range == 0) break;
+        auto& colors = best->colors;
+        std::sort(colors.begin(), colors.end(), [shift = best->shift](const ColorCount& a, const ColorCount& b) {
+            return ((a.first >> shift) & 0xFF) < ((b.first >> shift) & 0xFF);
+        });
         long total = 0, half = 0;
         for (auto [c, n] : colors) total += n;
         std::size_t cut = 1;
@@ -216,6 +252,9 @@
         Box upper;
         upper.colors.assign(colors.begin() + long(cut), colors.end());
         colors.resize(cut);
+        // Only these two boxes are new; the others keep the spread measured when they were made.
+        best->Measure();
+        upper.Measure();
         boxes.push_back(std::move(upper));
     }
     std::vector<QRgb> palette;
@@ -229,18 +268,32 @@
     return palette;
 }
 
+// The index of the palette entry nearest to a colour other than pure blue; the lowest index wins a
+// tie. The search starts at 1, so only pure blue itself maps to index 0.
+std::uint8_t NearestEntry(const std::vector<QRgb>& palette, QRgb c)
+{
+    int best = 1, bestDistance = 1 << 30;
+    for (int i = 1; i < int(palette.size()); ++i) {
+        const QRgb entry = palette[std::size_t(i)];
+        const int dg = qGreen(c) - qGreen(entry), green = 4 * dg * dg;
+        // The other two terms only add to the distance, so this entry cannot be nearer.
+        if (green >= bestDistance) continue;
+        const int dr = qRed(c) - qRed(entry), db = qBlue(c) - qBlue(entry);
+        // Squared differences weighted 3:4:2 for red, green and blue; e.g. (10,20,30) against
+        // (12,20,25) gives 3·4 + 0 + 2·25 = 62. The largest value, 9·255², fits in an int.
+        const int d = 3 * dr * dr + green + 2 * db * db;
+        if (d < bestDistance) bestDistance = d, best = i;
+    }
+    return std::uint8_t(best);
+}
+
 }  // namespace
 
 void Save8(const QImage& image, const std::string& path)
 {
     // Alpha is ignored here, because every pixel is OR-ed to full opacity before any comparison.
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, int> histogram;
-    for (int y = 0; y < src.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x)
-            if ((in[x] | 0xFF000000) != kPureBlue) ++histogram[in[x] | 0xFF000000];
-    }
+    const std::vector<ColorCount> histogram = CountColors(src);
     // Index 0 is pure blue; the median cut supplies up to 255 further entries, and one that
     // averages to pure blue is moved to (0,0,254).
     std::vector<QRgb> palette = {kPureBlue};
@@ -254,30 +307,27 @@
     info.bmiColors.resize(256);
     BitmapPtr dib = CreateDIBSection(info);
     if (!dib) Fail("no memory for " + path);
-    // Caches the chosen index per distinct colour, so each colour is searched only once.
-    std::map<QRgb, std::uint8_t> nearest;
+    // The chosen index per distinct colour, in the histogram's order, so each colour is searched
+    // only once.
+    std::vector<std::uint8_t> nearest;
+    nearest.reserve(histogram.size());
+    for (const ColorCount& e : histogram) nearest.push_back(NearestEntry(palette, e.first));
+    // The colour of the pixel before and its index; looked up again only when the colour changes.
+    QRgb last = kPureBlue;
+    std::uint8_t lastIndex = 0;
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         std::uint8_t* row = dib->RowFromTop(y);
         for (int x = 0; x < src.width(); ++x) {
             const QRgb c = in[x] | 0xFF000000;
-            if (c == kPureBlue) { row[x] = 0; continue; }
-            auto it = nearest.find(c);
-            if (it == nearest.end()) {
-                // The search starts at 1, so only pure blue itself maps to index 0.
-                int best = 1, bestDistance = 1 << 30;
-                for (int i = 1; i < int(palette.size()); ++i) {
-                    const int dr = qRed(c) - qRed(palette[std::size_t(i)]), dg = qGreen(c) - qGreen(palette[std::size_t(i)]),
-                              db = qBlue(c) - qBlue(palette[std::size_t(i)]);
-                    // Squared differences weighted 3:4:2 for red, green and blue; e.g. (10,20,30)
-                    // against (12,20,25) gives 3·4 + 0 + 2·25 = 62. The largest value, 9·255²,
-                    // fits in an int.
-                    const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    if (d < bestDistance) bestDistance = d, best = i;
-                }
-                it = nearest.emplace(c, std::uint8_t(best)).first;
+            if (c != last) {
+                last = c;
+                const auto it = std::lower_bound(histogram.begin(), histogram.end(), c,
+                                                 [](const ColorCount& e, QRgb color) { return e.first < color; });
+                // Pure blue is not in the histogram and keeps index 0.
+                lastIndex = c == kPureBlue ? std::uint8_t(0) : nearest[std::size_t(it - histogram.begin())];
             }
-            row[x] = it->second;
+            row[x] = lastIndex;
         }
     }
     if (!WriteBmpFile(path, *dib, 8)) Fail("cannot write " + path);
